The capture server-loss test stops checking a lost device too early. Once the error text is confirmed, it only resets and closes. It should also confirm that starting and stopping the lost device still report the loss with a reason, both before and after a reset, because an owner relies on that to let go of the device.

After the loss, the test checks that the error text begins with the text of MMSYSERR_NODRIVER followed by an opening parenthesis, and that it mentions snd_pcm_. It then expects capture.reset() and capture.close() to succeed. Nothing at this point asks the lost device to do anything else. The AudioSystem contract promises more: once a device is lost, every call on it except reset, unprepare and close reports the failure's code, and the text of that code carries the back-end's reason.

The reset is the interesting moment, because it succeeds on a lost device and could wrongly clear the recorded failure. Suppose waveInStart returned MMSYSERR_NOERROR, which is 0, after the reset. The present lines would still pass, since they only see reset and close return 0. With the new checks, the same call is compared with rc, which is MMSYSERR_NODRIVER (6) for this loss, so the 0 fails the test. A device that behaves correctly returns 6 from both waveInStart and waveInStop, on both sides of the reset.

The same checks run twice, so I put them in a static helper on the fixture, next to server_, and give it a label for SCOPED_TRACE. A failure then says whether it happened before or after the reset. The helper calls waveInStart and waveInStop on the system directly, because capture.start() also queues every buffer, and a refusal there would not show which call reported the loss. I leave waveInAddBuffer out because it needs a prepared header, and that would mix the header rules into this check.

In the helper I compare only the beginning of the text, up to the opening parenthesis, and do not ask for snd_pcm_ again. A device that does not answer in time may be given up on with a different reason, and that is still a valid report of the loss. The existing snd_pcm_ check stays where it is, and so do the expectations on reset and close.

@@ -38,6 +38,15 @@
       ASSERT_TRUE(server_->start()) << "the private sound server did not start";
     }
   }
+  // Starting and stopping a lost device report the loss's code, whose text
+  // still carries a reason.
+  static void ExpectStillLost(alsa::AlsaAudioSystem& system, Capture& capture, MMRESULT code, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(system.waveInStart(capture.handle()), code);
+    EXPECT_EQ(system.waveInStop(capture.handle()), code);
+    const std::string text = capture.errorText(code);
+    EXPECT_TRUE(text.starts_with(std::string(ResultText(code)) + " (")) << text;
+  }
   static std::unique_ptr<PrivateSoundServer> server_;
 };
 std::unique_ptr<PrivateSoundServer> AlsaCaptureServerLoss::server_;
@@ -63,7 +72,11 @@
   EXPECT_TRUE(text.starts_with(std::string(ResultText(MMSYSERR_NODRIVER)) + " (")) << text;
   EXPECT_NE(text.find("snd_pcm_"), std::string::npos) << text;
 
+  // The loss is final: further calls report it, and a reset, which still
+  // succeeds, does not bring the device back.
+  ExpectStillLost(system, capture, rc, "before the reset");
   EXPECT_EQ(capture.reset(), MMSYSERR_NOERROR);
+  ExpectStillLost(system, capture, rc, "after the reset");
   EXPECT_EQ(capture.close(), MMSYSERR_NOERROR);
 }
 
